When file_move is called with by_rename false, the moved file loses its modification time: it shows the moment of the copy, although the same move by rename keeps the time the file had. A program that sorts or expires files by file_mod_time therefore treats an old file as new once it has moved to another file system. Moving a regular file by copying should leave the result with the source's access and modification times wherever the process is allowed to set them. If the times cannot be set, the move should still succeed. A plain file_copy must keep producing freshly dated files.

The two modes of file_move differ in more than how they work. With by_rename true, rename moves the directory entry, the inode stays the same, and its modification time stays with it. With by_rename false, the function calls file_copy with a null buffer and then unlinks the source. The destination is then a file that has just been written, so its modification time is the time of the last write, and the unlink removes the only file that still held the old time.

Take a source whose modification time is 1000000000, moved with by_rename false at a moment when the clock reads 1700000000. Today file_mod_time on the destination gives about 1700000000. With the new behaviour it gives 1000000000, which is also what a move by rename gives. The access time follows the same rule, since rename preserves that as well.

The simplest option would be to call stat on the source in file_move, call file_copy, and then set the times on the destination by path. I don't like that, because file_copy ends with out.commit(), which is the point where the new file takes its final name. Times set afterwards leave a short interval in which another process can find the file under its destination name with the wrong date. It would also resolve the destination path again, when the copy already holds a descriptor to exactly the right file.

So the times have to be set inside the copy, between the last write and the commit. They cannot be set earlier, because each write moves the modification time forward again. The right moment is therefore after copy_contents has returned true and before out.commit() is called. At that point out.fd() is still open, and futimens can work on the descriptor without looking at any path.

file_copy itself must not change what it does for its callers. Its signature is public, the benchmark calls it directly, and a copy dated at the time it was made is a reasonable result that callers may count on. I therefore move its body into an internal copy_file that takes one more argument, a two-valued CopyTimes. file_copy passes kOfCopy and file_move passes kOfSource. I prefer an enum to a bool here because the call in file_move already passes nullptr and 0, and a bare true after those would tell the reader nothing.

The source's times are already at hand. The copy calls fstat on the source descriptor to detect a file being copied onto itself, and this happens before the first read. That order suits the access time, because reading the source may update it, and the value from before the read is the one a rename would have kept. No second query of the source is needed.

One detail of that check needs care. Today the fstat result is only one term of a condition: if fstat fails, the self-copy test is skipped and the copy goes on. I keep that behaviour, but from must not be used later if it was never filled in. I store the result in from_known, use it in the self-copy test as before, and require it again before the times are applied. The destination is still queried only when the source query succeeded.

Not every destination should receive the times. The interface of file_copy allows a destination that is a device or a pipe, which is then written in place. Putting a moved file's date on a device node would alter something that has nothing to do with the contents, and a privileged process would be allowed to do it. keep_times therefore checks that the descriptor refers to a regular file, and it makes the same check on the source. If either check fails, the times stay as the writes left them, which is today's result.

Then there is the question of what to do when futimens fails. For a file the process has just created I expect it to succeed, but a regular file written in place may belong to another user, and write permission alone is not enough to set explicit times on it. That move succeeds today if the unlink of the source succeeds, so failing it over a date would be a regression. All the bytes have arrived, and the date is worth less than the move. I ignore the failure on purpose and say so in the comment. The result of the move still depends on the copy, the commit and the unlink.

I use st_atim and st_mtim rather than the whole-second fields. file_mod_time reports only seconds, so it would not show the difference, but build tools and synchronisers do compare the fractions, and rename keeps them. A file system with coarser timestamps will round the value, so I promise no more than it can store. The permissions of the new file are a separate matter: the copy still asks for 0777 when it opens the destination, exactly as before.

The rest of the copy keeps its order. The null checks, the refusal of a given buffer below one byte, the 65536-byte allocation, the open and the self-copy refusal all happen in the same sequence, and a failed open or copy still returns false without reaching commit. The comment on kOwnBufferSize names file_copy as the function that allocates, which would no longer be accurate, so I reword it to speak of a copy in general.

A test should give a source an old modification time with a nonzero nanosecond part, move it with by_rename false, and compare the destination's times with those recorded beforehand. It should do so for an empty file as well, because then no write happens at all. A second case should run file_copy on an equally old source and check that the destination's time is recent, which pins down that only moves are affected. A move onto an existing regular file is worth including too, to show that the result has the source's date and not that of the file it displaced.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The size of the buffer file_copy allocates when the caller passes none.
+// The size of the buffer a copy allocates when the caller passes none.
 constexpr size_t kOwnBufferSize = 65536;
+
+// The times a copied file ends up with: those of its own writing, or those of its source.
+enum class CopyTimes { kOfCopy, kOfSource };
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -75,6 +78,16 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Gives the open file `to` the access and modification times in `source`. Both must be regular
+// files; a device or a pipe keeps its own times. A failure is ignored: a file written in place may
+// belong to another user, and its contents matter more than its date.
+void keep_times(int to, const struct stat& source) {
+  struct stat target;
+  if (!S_ISREG(source.st_mode) || fstat(to, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)futimens(to, times);
+}
+
 bool copy_contents(int from, int to, char* buffer, size_t size) {
   for (;;) {
     // EINTR is retried. Any other read error, or a failed write_full, ends the copy with false. A
@@ -87,6 +100,39 @@
     }
     if (!write_full(to, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// The work of file_copy, with the choice of the times that the destination gets.
+bool copy_file(const char* source, const char* destination, char* buffer, int buffer_size,
+               CopyTimes times) {
+  if (source == nullptr || destination == nullptr) return false;
+  // A caller-supplied buffer must have a size of at least 1. With no buffer, a 64 KiB one is
+  // allocated and freed by `own` on every return.
+  if (buffer != nullptr && buffer_size < 1) return false;
+  std::unique_ptr<char, decltype(&free)> own(nullptr, free);
+  size_t size = static_cast<size_t>(buffer_size);
+  if (buffer == nullptr) {
+    own.reset(static_cast<char*>(malloc(kOwnBufferSize)));
+    buffer = own.get();
+    size = kOwnBufferSize;
+    if (buffer == nullptr) return false;
+  }
+  // O_CLOEXEC keeps the source descriptor out of programs that the process executes.
+  const UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
+  if (!in) return false;
+  struct stat from;
+  struct stat to;
+  const bool from_known = fstat(in.get(), &from) == 0;
+  // Writing a file onto itself would empty it before a byte was read.
+  if (from_known && stat(destination, &to) == 0 && same_file(from, to)) return false;
+  ReplacementFile out;
+  if (!out.open(destination, 0777) || !copy_contents(in.get(), out.fd(), buffer, size)) {
+    return false;
+  }
+  // The times are set after the last write, which would change them again, and before commit gives
+  // the file its final name.
+  if (times == CopyTimes::kOfSource && from_known) keep_times(out.fd(), from);
+  return out.commit();
 }
 
 }  // namespace
@@ -210,34 +256,10 @@
   }
   if (by_rename) return rename(source, destination) == 0;
   // The source is unlinked only after a complete copy. When the copy fails, the source stays.
-  return file_copy(source, destination, nullptr, 0) && unlink(source) == 0;
+  // The copy takes over the source's times, as a rename would keep them.
+  return copy_file(source, destination, nullptr, 0, CopyTimes::kOfSource) && unlink(source) == 0;
 }
 
 bool file_copy(char* source, char* destination, char* buffer, int buffer_size) {
-  if (source == nullptr || destination == nullptr) return false;
-  // A caller-supplied buffer must have a size of at least 1. With no buffer, a 64 KiB one is
-  // allocated and freed by `own` on every return.
-  if (buffer != nullptr && buffer_size < 1) return false;
-  std::unique_ptr<char, decltype(&free)> own(nullptr, free);
-  size_t size = static_cast<size_t>(buffer_size);
-  if (buffer == nullptr) {
-    own.reset(static_cast<char*>(malloc(kOwnBufferSize)));
-    buffer = own.get();
-    size = kOwnBufferSize;
-    if (buffer == nullptr) return false;
-  }
-  // O_CLOEXEC keeps the source descriptor out of programs that the process executes.
-  const UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
-  if (!in) return false;
-  struct stat from;
-  struct stat to;
-  // Writing a file onto itself would empty it before a byte was read.
-  if (fstat(in.get(), &from) == 0 && stat(destination, &to) == 0 && same_file(from, to)) {
-    return false;
-  }
-  ReplacementFile out;
-  // The steps run in order with short-circuit evaluation, so commit is reached only after open
-  // succeeded and the whole source was copied.
-  return out.open(destination, 0777) && copy_contents(in.get(), out.fd(), buffer, size) &&
-         out.commit();
-}
+  return copy_file(source, destination, buffer, buffer_size, CopyTimes::kOfCopy);
+}
